The sequence that creates a directory in FolderTree is written out twice, once for the export's shared directories and once for note folders. Its parts must stay in step: a new id, an empty set of taken names, the key taken in the parent, and the entry that leads there. Have that rule stated in one place, with ids, taken names and placements unchanged.

A directory in this tree is several pieces of state that must agree. Its id is the size of names_ before the new element is appended, its own TakenSet is that element, its key is inserted in the parent's TakenSet, and dirs_ maps the parent and key to the id. The constructor performs these steps for each entry of shared_dirs, and place performs them again when dirs_ has no entry for a segment. The only real differences are that the constructor always uses kRoot as the parent and also records the id in own_.

Nothing is wrong with the results today; the risk is in the next change. If one copy stopped inserting the key in the parent, a file could later take a name that already belongs to a directory. If one copy read names_.size() after emplace_back, its ids would be off by one. Both mistakes would compile, and each would affect only one of the two kinds of directory, so I want a single function to own the sequence.

A private member function would be the obvious form, but it needs a declaration in the header, and this is purely an implementation matter. A function in the anonymous namespace is enough if it receives names_ and dirs_ as arguments. The map's type is private to FolderTree, so I let the compiler deduce it as a template parameter and build the edge through the map's key_type. That is the same Edge constructor both places call now. Having the constructor call place for the shared directories is not a good alternative, because place also counts directories as spelled, whereas a shared directory should count only once something is placed in it.

Take shared_dirs holding "attachments" and "_trash". Under the present lines names_ has one element for the root, so the two directories get ids 1 and 2, and their keys are taken in the root. If a folder "Work" is then the first one placed, the else branch gives it id 3. With make_dir the sizes are read at the same moments, so the ids are again 1, 2 and 3, with the same keys in the root's set and the same edges in dirs_. A name repeated in shared_dirs also behaves as before: it still uses up an id, while emplace leaves the first entry in dirs_ and own_ alone.

The key is still copied into the taken set and into the edge, and both copies are wiping strings, so folder names do not reach ordinary storage. Callers need no change, since no signature moves. The tests should pin that "_TRASH" lands in the same directory as place_own("_trash"), that "attachments" resolves to its shared directory, and that placing a new folder twice yields one id. A further useful check is that the folder's key is present in names_in(kRoot) after the first placement, because that is the step most easily lost.

@@ -11,6 +11,19 @@
 // As for file names: " (1)" to " (9999)".
 constexpr std::uint32_t kMaxVariant = 9999;
 
+// Makes the directory with that key in parent: its own set of taken names,
+// its key taken in the parent, and the edge that leads to it. The map's type
+// is deduced: it is private to FolderTree.
+template <class Dirs>
+FolderTree::DirId make_dir(std::deque<TakenSet>& names, Dirs& dirs, FolderTree::DirId parent,
+                           const DedupKey& key) {
+  const auto id = static_cast<FolderTree::DirId>(names.size());
+  names.emplace_back();
+  names[parent].insert(key);
+  dirs.emplace(typename Dirs::key_type(parent, key), id);
+  return id;
+}
+
 }  // namespace
 
 std::size_t FolderTree::EdgeHash::operator()(const EdgeView& e) const noexcept {
@@ -22,14 +35,8 @@
                        std::span<const std::string_view> shared_dirs) {
   names_.emplace_back();
   for (const std::string_view name : reserved_files) names_[kRoot].insert(export_dedup_key(name));
-  for (const std::string_view name : shared_dirs) {
-    const auto id = static_cast<DirId>(names_.size());
-    names_.emplace_back();
-    DedupKey key = export_dedup_key(name);
-    names_[kRoot].insert(key);
-    dirs_.emplace(Edge{kRoot, key}, id);
-    own_.emplace(std::string(name), id);
-  }
+  for (const std::string_view name : shared_dirs)
+    own_.emplace(std::string(name), make_dir(names_, dirs_, kRoot, export_dedup_key(name)));
 }
 
 FolderTree::DirId FolderTree::shared(std::string_view shared_name) const {
@@ -101,10 +108,7 @@
       }
       out.dir = it->second;
     } else {
-      out.dir = static_cast<DirId>(names_.size());
-      names_.emplace_back();
-      names_[parent].insert(key);
-      dirs_.emplace(Edge{parent, key}, out.dir);
+      out.dir = make_dir(names_, dirs_, parent, key);
     }
     if (const auto it = spelled_.find(EdgeView{spelled, name}); it != spelled_.end()) {
       spelled = it->second;
